A headless `--convert` run ends with bare counts. After a long batch, "failed: 3" does not say which three files failed. Their rows went by long before, on another stream and mixed with the others. An interrupted batch is worse, because files it never got to are not mentioned and the counts silently fall short.

At the end of a batch of several files, stderr should name each failed file in list order, with its status and reason. Any batch should also say how many files it did not reach, if there are any. The counts stay the last line, and the rows on stdout stay as they are.

The sink's closing words come from `SummaryText`, which fills three integers into "Converted: %1, skipped: %2, failed: %3". Those integers are all that survives of a row once `OnRowFinished` has dealt with it. The row's input name, status and reason go out through `Out` when rows are printed, and then they are gone. `m_reasons.take(row)` even removes the reason from its hash at that moment. So when the batch ends, the sink knows that three rows failed but can no longer say which ones.

The second gap is in `OnBatchStarted`. The planner passes the number of checked files there, and the sink throws it away with a `(void)` cast. Without that number the summary cannot tell a batch that finished from one that was stopped partway. The three counts add up to the rows that ended, and nothing points out that this is less than what the user asked for.

Take three inputs, /v/a.avi, /v/b.avi and /v/c.avi, where the encoder fails on the second with exit code 3. Today the closing text on stderr is "Converted: 2, skipped: 0, failed: 1", and the user has to scroll back or search the saved stdout for the failed row. With the new code the closing text is "Failed files:", then an indented line with "/v/b.avi: Error (3)" followed by " - " and the reason if the planner gave one, and then the same counts line as before.

Now take ten inputs and an interrupt while the fourth one is encoding, after three have succeeded. Today the text is "Converted: 3, skipped: 0, failed: 1", which accounts for four files and says nothing of the other six. The new text names the fourth file with its status, which is probably "Aborted", adds "Files not reached: 6", and ends with the unchanged counts. That tells the user that running the batch again is worthwhile, and roughly how much of it is left.

I put the bookkeeping into a small class of its own, `TBatchTally`, rather than adding more loose members to the sink. The sink already handles the progress line, the piped throttle, the error log and the row lines. Counting rows and wording the result is a separate concern with its own state, and it needs nothing from the terminal handling. The sink then makes three calls to it: the file count at the start, each row as it ends, and the report text at the end.

An alternative is to build the recap in `RunBatch` from the list model once the event loop returns, since the rows there probably carry a status too. I prefer the sink because `OnRowFinished` already receives the very status and input that were printed, and the reason is in hand at the same point. The recap therefore cannot disagree with the row lines or with the counts, as all of them come from the same call.

Another option is to repeat the error reports at the end. Those are long, because they hold the encoder's output, and `OnErrorReport` already prints them as they happen and saves them to the log. One line per file is what a closing summary needs, and whoever wants the details can find the matching report by the input name.

Failed rows are kept in a `QMap` keyed by row number. With several jobs side by side, rows end in whatever order the encoders finish, so a plain list would give a different order from run to run. The map gives list order, which is how the user named the files. The failed count becomes the size of that map. As a row ends once, this is the same number the old counter gave, and the heading and the count always match.

Aborted rows stay among the failures. The present branch counts everything that is neither skipped nor succeeded as failed, and its comment says this follows the window's batch-end notice. I keep both the rule and the comment. Listing such a row is also useful in itself, because a file that was cut off midway needs converting again just as much as one the encoder rejected.

For a batch of a single file the recap would only repeat what has just been printed, so `FailedText` returns nothing unless the batch has more than one file. The count of unreached files has no such condition. If a single file never gets an outcome, "Files not reached: 1" is new information, since the counts would otherwise all be zero.

The number of unreached files is the file count minus the rows that ended, and the line appears only when that is above zero. If the batch gives up before `OnBatchStarted`, for example because no encoder is found, the file count is still 0 and neither extra part appears. The same comparison covers rows that end without a start having been announced, which is probably the case for a script. Setting the file count does not reset the tally, because the present counters are not reset there either. I rely on the planner reporting an end for every row it takes up, and that still has to be checked for a row interrupted while it is being prepared. If such a row gets no `OnRowFinished`, it counts as not reached, which is still a fair description.

Names and reasons go through `EscapedName`, as they do on the row lines, so a line break inside a file name cannot split an entry in two. The status is worded by `RowStatusData`, the same text that stdout carries, which lets a user search for it in a saved row log. The heading and the unreached line are translatable in the "Headless" context like the counts, and until translations exist they show in English.

The output order matters to anything that reads stderr. The counts remain the very last line with their wording untouched, so a script that takes the final line gets what it gets today. The new lines come directly before it, after `EndProgressLine` and after the error log is saved, so they never land on a half-drawn progress line. The row lines on stdout and their fields do not change, and neither does the exit status. Script mode prints no summary today and still prints none, because the call stays behind `!scriptMode`.

A test should drive a batch of several files with at least one failure. It should check that stderr names exactly the failed inputs in list order, even when the later one fails first, and that the counts line comes last. Further cases worth pinning down are a batch without failures, where the closing text is only the counts, a single failing file, where no recap appears, and an interrupted batch, where the unreached number plus the three counts equals the number of files.

@@ -49,6 +49,77 @@
     return s;
 }
 
+// How the batch's rows ended, and the lines that say so at its end. In a long batch the
+// failed rows have scrolled away among the others by then: they are named once more,
+// together, before the counts.
+class TBatchTally {
+public:
+    // How many files the batch set out to convert; 0 until it has started.
+    void SetFileCount(int files) { m_files = files; }
+
+    void RowEnded(int row, const TRowStatus& status, const QString& input, const QString& reason)
+    {
+        if (status.Is(TRowStatusKind::Skipped))
+            ++m_skipped;
+        else if (status.Succeeded())
+            ++m_converted;
+        else // an error, or aborted: counted as the window's batch-end notice counts it
+            m_failed.insert(row, TFailedRow{RowStatusData(status), input, reason});
+    }
+
+    // The failed files, how many were not reached, and the counts as the last line.
+    QString ReportText() const { return FailedText() + NotReachedText() + SummaryText() + QLatin1Char('\n'); }
+
+private:
+    struct TFailedRow {
+        QString Status;
+        QString Input;
+        QString Reason; // may be empty
+    };
+
+    // One line per failed file, in list order. Empty without failures, and for a batch of
+    // one file: its own row has only just been told.
+    QString FailedText() const
+    {
+        if (m_failed.isEmpty() || m_files <= 1)
+            return QString();
+        //: Heads the list of failed files at the end of a headless conversion
+        QString text = QCoreApplication::translate("Headless", "Failed files:") + QLatin1Char('\n');
+        for (const TFailedRow& failed : m_failed) {
+            text += QLatin1String("  ") + EscapedName(failed.Input) + QLatin1String(": ") + failed.Status;
+            if (!failed.Reason.isEmpty())
+                text += QLatin1String(" - ") + EscapedName(failed.Reason);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The files without an outcome, when the batch was aborted or gave up. Empty for none.
+    QString NotReachedText() const
+    {
+        const int left = m_files - m_converted - m_skipped - int(m_failed.size());
+        if (left <= 0)
+            return QString();
+        //: At the end of a headless conversion that stopped early: how many files it did not get to
+        return QCoreApplication::translate("Headless", "Files not reached: %1").arg(left) + QLatin1Char('\n');
+    }
+
+    // "Converted: 2, skipped: 1, failed: 0": the rows that ended so far.
+    QString SummaryText() const
+    {
+        //: The last line of a headless conversion: how many files were converted, skipped and failed
+        return QCoreApplication::translate("Headless", "Converted: %1, skipped: %2, failed: %3")
+            .arg(m_converted)
+            .arg(m_skipped)
+            .arg(int(m_failed.size()));
+    }
+
+    int m_files = 0;
+    int m_converted = 0;
+    int m_skipped = 0;
+    QMap<int, TFailedRow> m_failed; // by row: parallel rows end in any order
+};
+
 class THeadlessBatchSink : public IBatchSink {
 public:
     THeadlessBatchSink(const TErrorLog& log, const QString& errorLogFile, bool printRows)
@@ -67,7 +138,7 @@
 
     void OnBatchStarted(int filesToConvert, int jobs) override
     {
-        (void)filesToConvert;
+        m_tally.SetFileCount(filesToConvert);
         m_jobs = jobs;
         m_jobTexts.clear();
     }
@@ -121,12 +192,7 @@
     {
         m_jobTexts.remove(row);
         const QString reason = m_reasons.take(row);
-        if (status.Is(TRowStatusKind::Skipped))
-            ++m_skipped;
-        else if (status.Succeeded())
-            ++m_converted;
-        else
-            ++m_failed; // an error, or aborted: counted as the window's batch-end notice counts it
+        m_tally.RowEnded(row, status, input, reason);
         if (!m_printRows)
             return;
         EndProgressLine();
@@ -134,15 +200,8 @@
             + (reason.isEmpty() ? QString() : QLatin1Char('\t') + EscapedName(reason)) + QLatin1Char('\n'));
     }
 
-    // "Converted: 2, skipped: 1, failed: 0": the rows that ended so far.
-    QString SummaryText() const
-    {
-        //: The last line of a headless conversion: how many files were converted, skipped and failed
-        return QCoreApplication::translate("Headless", "Converted: %1, skipped: %2, failed: %3")
-            .arg(m_converted)
-            .arg(m_skipped)
-            .arg(m_failed);
-    }
+    // The batch's last lines on stderr, once it has ended.
+    void PrintSummary() { Err(m_tally.ReportText()); }
 
     void EndProgressLine()
     {
@@ -184,9 +243,7 @@
     QMap<int, QString> m_jobTexts; // row -> its latest progress text
     QHash<int, QString> m_reasons; // row -> why it failed, until its line is printed
     QString m_logSaveError; // the last failed save's reason, reported once
-    int m_converted = 0;
-    int m_skipped = 0;
-    int m_failed = 0;
+    TBatchTally m_tally;
 };
 
 } // namespace
@@ -283,7 +340,7 @@
     sink.EndProgressLine();
     const bool logSaved = sink.SaveErrorLog();
     if (!scriptMode)
-        Err(sink.SummaryText() + QLatin1Char('\n'));
+        sink.PrintSummary();
 
     if (result.Aborted || TSignalGuard::Signalled())
         return ExitInterrupted;
